Under the `resize` video gravity, `AVPlayerLayer` draws its synthetic frame as if the item had the layer's own shape. The ball stays round and the clock keeps its normal letter shapes, however far the bounds are from the item's proportions. A real decoded picture would be distorted there, so a rendering hides the one effect that sets `resize` apart from the aspect gravities.

Make the picture look stretched under `resize`, ball and clock included, while still filling the bounds exactly. Frames drawn with the two aspect gravities must stay as they are, and `videoRect` must not change.

The synthetic frame stands in for decoded video, so what matters is that it behaves like a picture. At present `drawTestFrame` receives only the destination rectangle and the time, and lays the scene out directly in that rectangle. It does not know the item's presentation size, so it cannot tell a rectangle with the item's proportions from one that has been pulled out of shape.

For the two aspect gravities this does no harm, because both sides of the picture are scaled by the same factor and the rectangle already has the item's proportions. Under `resize`, `videoRect` returns the bounds, which can have any shape. The ball is `r.height() / 20` on both sides, so it is always a circle, and the text is drawn at an ordinary point size, so the letters are never squeezed or widened. The scene is laid out afresh for the new shape, where a video would be distorted.

A concrete case shows it. Take bounds of 400x400 at the origin, a 1920x1080 item, gravity `resize` and a playhead at 23 s. The horizon lies at 168, the phase is 0.3 and the ball is 20 points across. Its left edge is at (400 - 20) * 0.3 = 114, and it is drawn 20 wide and 20 tall. The clock reads "00:00:23.0" in undistorted 29-point type. Nothing in the result says that a 16:9 picture has been forced into a square.

The fix is to separate composing the picture from placing it. The scene should be composed in a rectangle that has the item's proportions, and the context's transform should then stretch that rectangle onto the destination. Everything drawn between the save and the restore is distorted together, just as the pixels of a video frame would be.

I considered giving the ball separate horizontal and vertical diameters and leaving the rest alone. That would cover the ellipse but not the clock, since `drawText` takes one point size and has no horizontal scale. It would also leave every future shape in the scene to remember the distortion for itself. A transform handles both with the calls that `CGContext` already offers, and the drawing code can go on thinking in undistorted units.

There is a choice of which undistorted rectangle to use. The scene takes its sizes from the height: ball, line width, font size and the vertical positions. So I keep the destination's height and let only the width differ: `target.height() * size.width / size.height`. The horizontal scale is then the destination's width divided by that width. The vertical scale stays 1, so the minimum line width of 1 and the minimum font size of 8 keep their present meaning. The touch line is horizontal, so its thickness does not change either.

With the same 400x400 example, the picture is composed 711.11 wide and 400 tall, and the stretch is 0.5625. The ball's left edge is at 691.11 * 0.3 = 207.33 in the picture's space, which lands at 116.625 in the layer. It is shown 11.25 wide and 20 tall. That can be checked against `resizeAspect`: there the picture is 400x225 and the ball is 11.25 across with its left edge also at 116.625. So `resize` now shows the aspect picture's ball pulled taller, which is what the gravity means.

The opposite direction works the same way. Bounds of 800x225 for the same item give a composed width of 400 and a stretch of 2, so the ball becomes 22.5 wide and 11.25 tall. The clock is centred on the composed picture's `midX`, which maps to the middle of the destination, so it stays centred while its letters change width.

The scale has to act about the rectangle's left edge, not about x = 0, because layer bounds may have a non-zero origin. I therefore translate to the left edge, scale, and translate back. The clip to the destination is set before the transform, in the layer's own coordinates, so the limits of the picture are the same rectangle as today and do not depend on the stretch arithmetic.

The aspect gravities need care for a different reason. Recomputing the width from the height could differ from the rectangle's width in the last bit, which would put a pointless transform in the recording and shift coordinates slightly. So `pictureSpace` looks at the gravity and returns the destination unchanged with a stretch of exactly 1 for anything but `resize`. `drawTestFrame` adds the transform only when the stretch differs from 1, so the aspect frames issue the same drawing calls with the same arguments as now. A `resize` layer whose bounds already match, such as 400x225 for 1920x1080, also computes to 1 and gets no transform.

Division by zero is not a new risk. `draw` returns early when the rectangle has no width or height, and `videoRect` is documented to give the zero rectangle while there is no picture. It has to divide by the presentation size itself for the aspect gravities, and it rejects non-positive sizes before doing so. A non-empty rectangle also implies a ready current item, so reading `presentationSize` in `draw` is as safe as reading the player's time. The comment there should say that this holds for the item too.

Since the scene no longer works in the destination rectangle, I want the code to make that hard to confuse. I split the body into `drawSky`, `drawPitch`, `drawBall` and `drawClock`, each of which sees only the composed picture's rectangle. `drawTestFrame` keeps the save, the clip, the stretch and the restore. The 42% horizon is needed by three of the parts, so it moves into the small helper `horizonOf`. The drawing order stays sky, pitch, ball, clock.

One consequence is worth knowing for anyone reading a recording. Under a stretched `resize`, the ball's and the clock's recorded coordinates are in the composed picture's space, and the command's `ctm` carries the stretch. Code that compares those coordinates with layer coordinates has to apply the transform first. The bitmap context should paint stretched glyphs correctly because text commands carry the transform too, but I would still confirm that with one rendering.

A test should draw the 400x400 case into a recording at a known time and check that the ball's box, mapped through its `ctm`, is 11.25 by 20 with its left edge at 116.625. A second case with a non-zero bounds origin pins the scaling about the left edge. A third should check that `resizeAspect` and `resizeAspectFill` record no transform of the frame's own, and that the state depth after drawing is what it was before. The frame remains a function of the rectangle, the presentation size, the gravity and the time, so two draws at the same time still agree.

@@ -2,8 +2,10 @@
  * Renders an AVPlayerLayer's picture and converts video gravity to and from its raw text names.
  * `videoRect` fits the current item's presentation size into the layer's bounds according to the
  * gravity. `draw` paints the base layer's content first, then a synthetic frame into that
- * rectangle at the player's current time. The frame is computed from the rectangle and the time
- * alone; nothing is kept between draws.
+ * rectangle at the player's current time. The frame is composed at the item's own proportions and,
+ * under the `resize` gravity, stretched to the rectangle as a decoded picture would be. It is
+ * computed from the rectangle, the presentation size, the gravity and the time alone; nothing is
+ * kept between draws.
  */
 #include "avfoundation/AVPlayerLayer.h"
 
@@ -34,49 +36,98 @@
     return text;
 }
 
-// The synthetic frame at `seconds` inside `r`: sky, pitch with mown stripes, a ball, the time.
-void drawTestFrame(coregraphics::CGContext& ctx, const CGRect& r, double seconds) {
-    // The state is restored at the end, so the clip to `r` and the colours and line width set here
-    // do not leak into later drawing.
-    ctx.saveGState();
-    ctx.clip(r);
-    // The sky takes the top 42% of the rectangle and the pitch fills the rest.
-    const double horizon = r.minY() + r.height() * 0.42;
+// The space the synthetic frame is composed in. `rect` is the whole picture at the item's own
+// proportions, with the top left corner and the height of the rectangle it is shown in. `stretch`
+// is the horizontal scale, about the left edge, that makes it as wide as that rectangle.
+struct PictureSpace {
+    CGRect rect;
+    double stretch = 1;
+};
+
+// The space for a picture of `size` shown in `target`; neither may be empty.
+PictureSpace pictureSpace(const CGRect& target, const coregraphics::CGSize& size, AVLayerVideoGravity gravity) {
+    // The aspect gravities scale both sides alike, so `target` has the item's proportions already.
+    if (gravity != AVLayerVideoGravity::resize) return {target, 1};
+    // The sizes in the frame follow from its height, so the height is kept and the width gives way.
+    // Example: 1920x1080 in 400x400 is composed at 711.1x400 and stretched by 0.5625.
+    const double width = target.height() * size.width / size.height;
+    return {CGRect{target.origin, {width, target.height()}}, target.width() / width};
+}
+
+// The sky takes the top 42% of the picture and the pitch fills the rest.
+double horizonOf(const CGRect& picture) { return picture.minY() + picture.height() * 0.42; }
+
+void drawSky(coregraphics::CGContext& ctx, const CGRect& picture) {
     ctx.drawLinearGradient(coregraphics::CGGradient{{CGColor{0.10, 0.22, 0.45, 1}, CGColor{0.45, 0.62, 0.80, 1}}, {}},
-                           CGPoint{r.minX(), r.minY()}, CGPoint{r.minX(), horizon});
-    // The pitch: alternating stripes, darker towards the viewer.
+                           CGPoint{picture.minX(), picture.minY()}, CGPoint{picture.minX(), horizonOf(picture)});
+}
+
+// The pitch: alternating stripes, darker towards the viewer.
+void drawPitch(coregraphics::CGContext& ctx, const CGRect& picture) {
     constexpr int stripes = 8;
-    const double pitchHeight = r.maxY() - horizon;
+    const double horizon = horizonOf(picture);
+    const double pitchHeight = picture.maxY() - horizon;
     for (int i = 0; i < stripes; ++i) {
         const double shade = (i % 2 == 0 ? 0.50 : 0.44) - 0.02 * i;
         ctx.setFillColor(CGColor{0.12, shade, 0.18, 1});
         // Each stripe is half a point taller than its share, so neighbouring stripes overlap.
-        ctx.fill(CGRect{{r.minX(), horizon + pitchHeight * i / stripes}, {r.width(), pitchHeight / stripes + 0.5}});
+        ctx.fill(CGRect{{picture.minX(), horizon + pitchHeight * i / stripes},
+                        {picture.width(), pitchHeight / stripes + 0.5}});
     }
     // The far touch line.
     ctx.setStrokeColor(CGColor{1, 1, 1, 0.55});
     // The line width grows with the picture's height but is never thinner than 1.
-    ctx.setLineWidth(std::max(1.0, r.height() / 180));
-    ctx.strokeLineSegments({CGPoint{r.minX(), horizon + 2}, CGPoint{r.maxX(), horizon + 2}});
-    // The ball crosses the pitch every ten seconds.
+    ctx.setLineWidth(std::max(1.0, picture.height() / 180));
+    ctx.strokeLineSegments({CGPoint{picture.minX(), horizon + 2}, CGPoint{picture.maxX(), horizon + 2}});
+}
+
+// The ball crosses the pitch every ten seconds.
+void drawBall(coregraphics::CGContext& ctx, const CGRect& picture, double seconds) {
+    const double horizon = horizonOf(picture);
+    const double pitchHeight = picture.maxY() - horizon;
     const double phase = std::isfinite(seconds) ? std::fmod(std::max(seconds, 0.0), 10.0) / 10.0 : 0;
     // The ball is a twentieth of the height across. At phase 0.3 (23 s, say) its left edge sits
-    // 30% of the way along the width less the ball, so it stays inside the rectangle for every
+    // 30% of the way along the width less the ball, so it stays inside the picture for every
     // phase.
-    const double ball = r.height() / 20;
+    const double ball = picture.height() / 20;
     ctx.setFillColor(CGColor{1, 1, 1, 1});
-    ctx.fillEllipse(CGRect{{r.minX() + (r.width() - ball) * phase, horizon + pitchHeight * 0.35}, {ball, ball}});
-    // The playhead, centred in the sky.
+    ctx.fillEllipse(CGRect{{picture.minX() + (picture.width() - ball) * phase, horizon + pitchHeight * 0.35},
+                           {ball, ball}});
+}
+
+// The playhead, centred in the sky.
+void drawClock(coregraphics::CGContext& ctx, const CGRect& picture, double seconds) {
     const coregraphics::CGFont font{.name = "DejaVuSansMono-Bold",
                                     .family = coregraphics::FontEngine::kMonospacedFamily,
                                     .weight = 700,
                                     .monospacedDigits = true,
-                                    .pointSize = std::max(8.0, std::round(r.height() / 14))};
+                                    .pointSize = std::max(8.0, std::round(picture.height() / 14))};
     const std::string text = clockText(seconds);
     // The text is measured first so that it can be centred on `midX`.
     const double width = coregraphics::FontEngine::shared().width(text, font);
-    ctx.drawText(text, CGRect{{r.midX() - width / 2, r.minY() + r.height() * 0.16}, {width, font.pointSize * 1.2}},
+    ctx.drawText(text,
+                 CGRect{{picture.midX() - width / 2, picture.minY() + picture.height() * 0.16},
+                        {width, font.pointSize * 1.2}},
                  font, CGColor{1, 1, 1, 0.9});
+}
+
+// The synthetic frame at `seconds`, composed in `space` and filling `target`: sky, pitch with mown
+// stripes, a ball, the time.
+void drawTestFrame(coregraphics::CGContext& ctx, const CGRect& target, const PictureSpace& space, double seconds) {
+    // The state is restored at the end, so the clip to `target`, the stretch and the colours and
+    // line width set by the parts do not leak into later drawing.
+    ctx.saveGState();
+    ctx.clip(target);
+    if (space.stretch != 1) {
+        // Scales about the left edge, which need not be at x = 0.
+        ctx.translateBy(target.minX(), 0);
+        ctx.scaleBy(space.stretch, 1);
+        ctx.translateBy(-target.minX(), 0);
+    }
+    drawSky(ctx, space.rect);
+    drawPitch(ctx, space.rect);
+    drawBall(ctx, space.rect, seconds);
+    drawClock(ctx, space.rect, seconds);
     ctx.restoreGState();
 }
 
@@ -141,10 +192,11 @@
 void AVPlayerLayer::draw(quartzcore::CGContext& in) {
     CALayer::draw(in);
     const auto rect = videoRect();
-    // `player_` is non-null past here: a non-empty rectangle needs `isReadyForDisplay`, and that
-    // needs a player.
+    // `player_` and its current item are non-null past here: a non-empty rectangle needs
+    // `isReadyForDisplay`, and that needs both.
     if (rect.width() <= 0 || rect.height() <= 0) return;
-    drawTestFrame(in, rect, player_->currentTime().seconds());
+    const auto space = pictureSpace(rect, player_->currentItem()->presentationSize(), videoGravity_);
+    drawTestFrame(in, rect, space, player_->currentTime().seconds());
 }
 
 }  // namespace avfoundation
